While no picture is loaded, the viewer's picture area is blank. A new user gets no sign there that a picture has to be opened, or of which file types the open dialog offers.

Please show a short hint in the picture area during that state. It should use the existing 打开 caption and list the same file patterns as the open dialog, so that the two cannot drift apart. The hint should be there from the first showing of the window, disappear in the states that follow a load, and return whenever the viewer goes back to having no picture.

The main window's controls are built as a table, and the first entry is the picture canvas at {0, 0, 630, 420}. It is created with a kind, a role and a place, and nothing visible is put on it. Until a picture arrives, the user therefore faces a blank area of 630 by 420 pixels. Nothing in that area says what to do or which files are suitable.

The program already knows the answer to the second question. The header holds openPictureFilter, whose value is "*.jpg|*.jpg|*.bmp|*.bmp|*.ico|*.ico", that is, three pairs of display text and pattern for the open dialog. The texts header holds MenuOpen, the caption 打开. A hint can be composed from these two values, so it needs no new wording and no second list of file types that somebody has to remember to update.

The hint belongs in a label that is a child of the canvas. The canvas does offer drawText, but that is a call on a live window, so some command would have to repeat it at the right moments. A label is plain data in the control table, and its visibility is something a Look can express. That matches how this file already works: mainWindowSpec describes the controls, and stateLook says what they show in each state.

I keep the label's role as a constant private to this file. The shared roles in the header exist because handlers look those controls up, whereas nobody needs to look up the hint. The table creates it and the state looks switch it. The runtime finds controls by role name when a look is applied, so using the same constant in both places is enough.

For the caption I need the second half of each filter pair. A small helper cuts one field off the front of a string_view at the next '|', and a loop discards the display text and appends the pattern. With the present filter, the first pass drops "*.jpg" and appends " *.jpg", and the next two passes do the same for "*.bmp" and "*.ico". The finished caption is 打开 followed by ": *.jpg *.bmp *.ico". If a fourth pair is added to the filter, the hint picks it up without further work.

The edge cases of that loop are simple. The last field has no separator after it, so the helper returns the remainder and leaves the rest empty, which ends the loop. A display text without a pattern yields an empty pattern, and I skip it so that no stray space is left at the end. One limit deserves a comment: in GB18030 the byte of '|' can also be the second byte of a two-byte character, so cutting at bytes is only right for an ASCII filter. The present filter is ASCII, and I state that assumption beside the helper.

The place needs some thought because the window can be resized, and this table only gives first places. A centred hint would need the layout code to move it with every resize, and that code lives elsewhere. I put the label at {12, 12, 606, 24} inside the canvas instead, which leaves 12 pixels at the left, top and right of the designed width. Text that starts at the top left still looks deliberate when the canvas grows or shrinks, so no layout code has to know about it. The label is transparent, so the canvas's own background shows behind the words.

Visibility is decided in the shows lambda of stateLook, which already fills look.controls with the view button's picture and the text box's visibility. I add an entry for the hint there, visible exactly when state equals ViewerState::NoPicture. The alternative is a third parameter that every caller of the lambda passes, but then a state could pass the wrong value. Capturing state and comparing it once keeps the rule in a single place.

For NoPicture, with the text hidden, the controls list today holds three entries: the view button's picture, the text box with visible false, and the text box with an empty text. With the change it holds four, the additional one being the hint with visible true. For a state that shows the text, such as Viewing, the list goes from two entries to three, and the hint's visible value is false. The pane texts are not touched in either case.

The viewer applies these looks when it enters a state, and when it leaves the text it applies only the controls half of the look for the state it goes back to. Because the hint is a control entry and not a pane, it is set correctly on both paths. The label also has to start visible, since the window starts without a picture, and the default of ControlSpec already gives that. The first showing is therefore right even before any look is applied.

Dropping a file onto the words should behave like dropping it on the canvas around them. The drop target is bound to the canvas, and a child label without a target of its own probably lets the drop pass through to its parent, but this still has to be checked on the desktop backend. I also add the hint to the control list before the text box, which lies over the same area, so the hint does not come above it in the table's order.

A test should pin down three things. The label in the finished spec is a visible child of the canvas, and its caption contains each pattern of openPictureFilter once. stateLook reports the hint as visible for NoPicture and as hidden for Bare, PlainData, SealedLocked and Viewing. Finally, going from NoPicture to a loaded state and back on a built window hides the label and then shows it again. A check that compares a window with its look covers the new entry as well, because it is an ordinary ControlLook.

@@ -1,7 +1,8 @@
 /*
  * Describes the viewer's main window as data, along with what its controls show in each state.
- * mainWindowSpec starts from the shared main-window design and appends the picture, text box and
- * notice, then the button row, colour picker and status bar. It then attaches the menu bar and
+ * mainWindowSpec starts from the shared main-window design and appends the picture with its open
+ * hint, the text box and the notice, then the button row, colour picker and status bar. It then
+ * attaches the menu bar and
  * tray popup, and the Viewer constructor hands the finished spec to the shell. stateLook maps each
  * ViewerState to a Look, which enterState applies; any control or pane the Look leaves out keeps
  * its current value.
@@ -11,6 +12,9 @@
 #include "common/table.h"
 #include "viewer/texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veil::viewer {
@@ -29,12 +33,61 @@
 
 namespace {
 
+// Role of the open hint, the label on the empty canvas. It stays in this file: mainWindowSpec
+// builds the label and stateLook shows or hides it, so no handler has to ask for it.
+constexpr std::string_view openHintLabel = "openHintLabel";
+
+// Cuts the first field of a dialog filter off `rest`, with the '|' behind it, and returns it;
+// the last field leaves `rest` empty. Looks at single bytes, so the filter must be ASCII: in
+// GB18030 the byte of '|' can also be the second one of a two-byte character.
+std::string_view takeFilterField(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    return field;
+}
+
+// "打开: *.jpg *.bmp *.ico": the open command's caption, then the patterns of the open
+// dialog's filter, so that the hint and the dialog always name the same files.
+Text openHintCaption()
+{
+    Text caption(texts::MenuOpen);
+    caption += ':';
+    std::string_view rest = openPictureFilter;
+    while (!rest.empty()) {
+        takeFilterField(rest); // the display text; the hint shows the pattern
+        const std::string_view pattern = takeFilterField(rest);
+        if (!pattern.empty()) {
+            caption += ' ';
+            caption += pattern;
+        }
+    }
+    return caption;
+}
+
+// The open hint, a child of the canvas. No layout moves it, so it stands at the top left, where
+// it reads well at any size of the window. It starts visible, as the window starts without a
+// picture.
+ControlSpec openHint()
+{
+    // 12 pixels in from the left, top and right of the canvas's 630 by 420 place.
+    ControlSpec hint = control(ControlKind::Label, openHintLabel, {12, 12, 606, 24});
+    hint.parent = std::string(role::pictureCanvas);
+    hint.text = openHintCaption();
+    hint.transparent = true;
+    return hint;
+}
+
 // 画板1: the picture; files dropped on it are loaded (拖放对象1 binds at creation).
 // 编辑框1: the text found, over or beside the picture; its place is the canvas's, given
-// at creation. 标签1 and 时钟1, inside the canvas: the wrong-password notice.
+// at creation. 标签1 and 时钟1, inside the canvas: the wrong-password notice. The open
+// hint, also inside the canvas: what can be opened, shown while there is no picture.
 void addPictureTextAndNotice(std::vector<ControlSpec>& controls)
 {
     controls.push_back(control(ControlKind::Canvas, role::pictureCanvas, {0, 0, 630, 420}));
+    // Ahead of the text box and the notice, which may lie over the same part of the picture.
+    controls.push_back(openHint());
     // Starts with the canvas's 630 by 420 place; created() copies the canvas formula over it, so
     // the text covers the picture until a layout or menu switch moves it.
     ControlSpec text = control(ControlKind::EditBox, role::textBox, {0, 0, 630, 420});
@@ -99,9 +152,11 @@
 {
     common::Look look;
     // Stores the address of the asset's caption picture; when the text is hidden, the box's text
-    // is also emptied.
-    const auto shows = [&look](const std::string& viewCaption, bool textShown) {
+    // is also emptied. The open hint follows from the state itself: it shows only while there is
+    // no picture.
+    const auto shows = [&look, state](const std::string& viewCaption, bool textShown) {
         look.controls = {{.role = role::viewButton, .picture = &viewCaption},
+                         {.role = openHintLabel, .visible = state == ViewerState::NoPicture},
                          {.role = role::textBox, .visible = textShown}};
         if (!textShown)
             look.controls.push_back({.role = role::textBox, .text = ""});
